The sample data's shell dialogs are laid out by hand with literal coordinates, and nothing tells us when a layout is wrong. A button past the dialog's edge, two items with one id or a list lying over a button goes into the data set silently and shows up only when somebody opens that dialog.

Have the menus' writer check the main menus and its other dialogs before it writes any of them. It should print each fault with the dialog and items concerned, then stop the build. Deliberate overlaps must stay possible but be stated. Today's layouts must pass and keep their contents.

The dialogs here are plain descriptions: a size and a set of items, each with an id and a rectangle written as numbers. `write_menus` starts straight away with the art of the first menu size, and nothing at its head looks at a layout. A `dialog_recipe` holds only a code and a function that builds the dialog, so the table has no way to say what is deliberate in a layout either. Whatever numbers stand in a description probably go unchanged into the definition.

The comment above `level_end` shows what this costs. It explains by hand that two columns of 140-pixel buttons beside the report would cover each other and run into the screen's edge. That is arithmetic a program can do, and at present a person has to repeat it after each change of a coordinate.

The consequences reach the running game. Callers of the dialog manager reach items by id through functions such as `get_dialog_item`, so of two items with one id only one can be meant by a call. The stored definition also says that the ids of one dialog start at 1. An item outside the dialog's rectangle or under another item is a fault that only a person looking at that dialog would notice.

I want four rules. The dialog has a real size and fits its screen; each id is at least 1 and used once; each item has an area and lies inside the dialog; and no two items overlap unless that is stated. For the main menus the screen is the menu's own size. For the other dialogs it is the first entry of `menu_sizes`, 640 x 480, because they have one layout for every screen. I say beside that table that the smallest size comes first, since the check now relies on the order.

Overlaps need the most thought, because some are right. The narration has a cover at the back and an overlay over the page, the level's end has a cover, the main menu has its title picture under the buttons, and the post-game report has its list and graph in one place. A rule without exceptions would reject all of these.

I could guess the exceptions from the geometry: let an item that fills the dialog overlap anything, and let two items with equal rectangles share their place. The second guess is dangerous, because two equal rectangles are exactly what a copied line with a forgotten coordinate produces. I therefore prefer to state each exception as a pair of ids, with `every_item` as the second id for a picture that lies under or over all the rest. The report then permits items 2 and 3 to share a place, while either of them over a button is still a fault.

A stated exception can go stale when the layout changes, and it would then hide a later mistake. So the check also reports a stated overlap that does not occur. This covers a mistyped id as well, since an id that no item has cannot overlap anything.

The exceptions for the dialogs belong in `dialog_recipe`, as a third member with an empty default. The entries without overlaps can stay as they are, and an overlap stands next to the code of its dialog. The main menus are not in that table, so they get one small list of their own, `main_menu_overlaps`, next to `main_menu`.

I considered checking inside the loop that writes each definition. That would stop after some tags had been added and would report only the first bad dialog. A separate pass at the head of `write_menus` builds each description once more, which is cheap because it is only a vector of items, and it reports every fault in one run before any title is rasterised. The writer then returns false after printing why, which is the contract of the writers, so the builder stops as it does for their other failures.

As an example, take a dialog of 600 x 440 with `button(2, 400, 560, 80, "Cancel")`. The helper makes buttons 24 pixels high, so its rectangle is (400, 560, 424, 640) in top, left, bottom, right order. Under the present lines nothing objects, although the right edge is 40 pixels outside the dialog. With the check, 640 is greater than 600, so the message names item 2 with its label and rectangle and gives the dialog's size, and `write_menus` returns false.

As a second example, take two buttons of width 80 at the same top, one at left 416 and the other at left 490. The first ends at 496, which is greater than 490, so they share six columns and the pair is reported. With the second at left 496 they only touch. Right and bottom are exclusive in `screen_rectangle`, so strict comparisons in the overlap test accept that pair, and an item whose right edge equals the dialog's width is inside as well.

The messages have to be enough to find the line. An item is named by its type, its id and its label when it has one, because many texts and lists have empty labels and the id alone says little. `tag_to_string` keeps its texts in rotating storage, so I copy each into a `std::string` at once. The output goes to stderr with `std::fprintf`, which needs `<cstdio>`.

The present layouts have to pass unchanged, since a check that rejected one of them would stop the whole build. I go through the coordinates of each dialog by hand against the four rules, and the only overlaps I find are the ones stated above. No coordinate, id or label changes, so the definitions that are written stay the same. The only new effect on the builder is that a faulty layout makes this writer fail.

A test should pin down that `write_menus` still returns true with the present tables and adds the same tags. The rules themselves are internal, so the practical way to try them is to misplace an item temporarily, repeat an id, or take away the exception for items 2 and 3 of the report, and to see that each run names the right dialog and fails. Stating an overlap for a dialog that has none should fail too.

@@ -4,7 +4,9 @@
 // progress dialogs, the film and saved-game choosers, the saved-game and tag naming
 // dialogs, the confirmations, the password dialogs, the keyboard dialog and the level
 // chooser; the art collections behind them and the string lists they read. Titles
-// are rasterised from the DejaVu faces, as the fonts are.
+// are rasterised from the DejaVu faces, as the fonts are. The layouts are checked
+// before anything is written: a dialog larger than its screen, an id used twice, an
+// item outside its dialog or over another one without leave stops the build.
 #include "sample_data/content/art.h"
 #include "sample_data/content/dialog_items.h"
 #include "sample_data/content/text.h"
@@ -15,6 +17,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <string>
+#include <vector>
 
 namespace sample_data {
 
@@ -24,6 +29,15 @@
 
 constexpr const char *dejavu_serif_bold = "DejaVuSerif-Bold.ttf";
 constexpr const char *dejavu_sans = "DejaVuSans.ttf";
+
+// Two items of a dialog, by id, that overlap on purpose: a picture under or over the
+// others, two views in one place. With every_item as the second, the first may overlap
+// any other item. The check of the layouts takes every other overlap for a mistake.
+constexpr int16 every_item = NONE;
+
+struct meant_overlap {
+    int16 first, second;
+};
 
 // ---- The main menu's art: a title picture and eight buttons.
 
@@ -34,6 +48,8 @@
     int title_pixels;
 };
 
+// The smallest screen comes first: the dialogs that have one layout for every screen
+// are checked against it.
 const menu_size menu_sizes[] = {
     {four_cc("imm6"), 640, 480, 220, 30, 150, 38, 64},
     {four_cc("imm8"), 800, 600, 260, 34, 190, 46, 80},
@@ -114,6 +130,9 @@
     }
     return d;
 }
+
+// The title picture lies under the buttons.
+const std::vector<meant_overlap> main_menu_overlaps = {{1, every_item}};
 
 struct frame_recipe {
     tag code;
@@ -392,7 +411,8 @@
 // ---- The game's dialogs of a level.
 
 
-// The post-game report: the list, the graph and their header, and the seven views.
+// The post-game report: the list and the graph in the same place, their header, and
+// the seven views.
 built_dialog postgame_report()
 {
     std::vector<item> items = {
@@ -447,6 +467,7 @@
 // top row's Replay and Revert with the bottom row). They are the dialogs' 80-pixel
 // buttons: a wider button is drawn with the 140-pixel picture, and two columns of
 // those beside the report would cover each other and run into the screen's edge.
+// Only the cover may lie under other items.
 built_dialog level_end()
 {
     return dialog_of(640, 480, {
@@ -468,7 +489,7 @@
 }
 
 // The pregame narration: the black cover, the text, the title, the page and the
-// title overlay.
+// title overlay. The cover lies under all the others, the overlay over them.
 built_dialog narration()
 {
     return dialog_of(640, 480, {
@@ -481,9 +502,125 @@
     });
 }
 
+// ---- The check of the layouts. Each function prints the faults it finds and answers
+// their number.
+
+void print_fault(tag code, const std::string &fault)
+{
+    std::fprintf(stderr, "dialog '%s': %s\n", tag_to_string(code), fault.c_str());
+}
+
+// An item as the faults name it: its type, its id and its label if it has one.
+std::string item_name(const item &i)
+{
+    std::string name = std::string("'") + tag_to_string(i.type) + "' " + std::to_string(i.id);
+    if (!i.text.empty())
+        name += " \"" + i.text + "\"";
+    return name;
+}
+
+// Top, left, bottom, right, in the order the layouts are written in.
+std::string rectangle_text(const vask::screen_rectangle &r)
+{
+    return "(" + std::to_string(r.top) + ", " + std::to_string(r.left) + ", " + std::to_string(r.bottom) + ", " +
+           std::to_string(r.right) + ")";
+}
+
+std::string size_text(int width, int height)
+{
+    return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// Items that only touch do not overlap: right and bottom are exclusive.
+bool items_overlap(const item &a, const item &b)
+{
+    return a.rect.left < b.rect.right && b.rect.left < a.rect.right && a.rect.top < b.rect.bottom &&
+           b.rect.top < a.rect.bottom;
+}
+
+bool overlap_names(const meant_overlap &overlap, int16 a, int16 b)
+{
+    if (overlap.second == every_item)
+        return overlap.first == a || overlap.first == b;
+    return (overlap.first == a && overlap.second == b) || (overlap.first == b && overlap.second == a);
+}
+
+// The ids start at 1 and differ; every item has an area and lies inside the dialog.
+int check_items(tag code, const built_dialog &d, int width, int height)
+{
+    int faults = 0;
+    const auto fault = [&](const std::string &what) {
+        print_fault(code, what);
+        ++faults;
+    };
+    for (size_t n = 0; n < d.items.size(); ++n) {
+        const item &i = d.items[n];
+        const vask::screen_rectangle &r = i.rect;
+        if (i.id < 1)
+            fault(item_name(i) + " has an id below 1");
+        for (size_t earlier = 0; earlier < n; ++earlier)
+            if (d.items[earlier].id == i.id)
+                fault(item_name(i) + " has the id of " + item_name(d.items[earlier]));
+        if (r.top >= r.bottom || r.left >= r.right)
+            fault(item_name(i) + " at " + rectangle_text(r) + " is empty");
+        else if (r.top < 0 || r.left < 0 || r.bottom > height || r.right > width)
+            fault(item_name(i) + " at " + rectangle_text(r) + " reaches outside the " + size_text(width, height) +
+                  " dialog");
+    }
+    return faults;
+}
+
+// No two items overlap but those meant to, and those do: a stale entry would hide a
+// later mistake.
+int check_overlaps(tag code, const built_dialog &d, const std::vector<meant_overlap> &overlaps)
+{
+    int faults = 0;
+    std::vector<bool> found(overlaps.size(), false);
+    for (size_t i = 0; i < d.items.size(); ++i)
+        for (size_t j = i + 1; j < d.items.size(); ++j) {
+            const item &a = d.items[i], &b = d.items[j];
+            if (!items_overlap(a, b))
+                continue;
+            bool meant = false;
+            for (size_t n = 0; n < overlaps.size(); ++n)
+                if (overlap_names(overlaps[n], a.id, b.id)) {
+                    found[n] = true;
+                    meant = true;
+                }
+            if (!meant) {
+                print_fault(code, item_name(a) + " at " + rectangle_text(a.rect) + " overlaps " + item_name(b) +
+                                      " at " + rectangle_text(b.rect));
+                ++faults;
+            }
+        }
+    for (size_t n = 0; n < overlaps.size(); ++n)
+        if (!found[n]) {
+            const std::string other =
+                overlaps[n].second == every_item ? "any other" : "item " + std::to_string(overlaps[n].second);
+            print_fault(code, "item " + std::to_string(overlaps[n].first) + " is meant to overlap " + other +
+                                  " but does not");
+            ++faults;
+        }
+    return faults;
+}
+
+int check_layout(tag code, const built_dialog &d, const std::vector<meant_overlap> &overlaps,
+                 const menu_size &screen)
+{
+    const int width = d.rect.right - d.rect.left, height = d.rect.bottom - d.rect.top;
+    int faults = 0;
+    if (width <= 0 || height <= 0 || width > screen.width || height > screen.height) {
+        print_fault(code, "its size " + size_text(width, height) + " is empty or larger than the " +
+                              size_text(screen.width, screen.height) + " screen");
+        ++faults;
+    }
+    return faults + check_items(code, d, width, height) + check_overlaps(code, d, overlaps);
+}
+
 struct dialog_recipe {
     tag code;
     built_dialog (*build)();
+    std::vector<meant_overlap> overlaps = {};
 };
 
 const dialog_recipe dialogs[] = {
@@ -503,19 +640,32 @@
     {four_cc("nobu"), password_check},
     {four_cc("kepd"), keyboard},
     {four_cc("nega"), level_chooser},
-    {four_cc("pocr"), postgame_report},
+    {four_cc("pocr"), postgame_report, {{2, 3}}},
     {four_cc("qudi"), game_menu},
     {four_cc("gati"), game_tips},
-    {four_cc("epdi"), level_end},
+    {four_cc("epdi"), level_end, {{1, every_item}}},
     {four_cc("inge"), epilogue},
-    {four_cc("prdi"), narration},
+    {four_cc("prdi"), narration, {{1, every_item}, {6, every_item}}},
     {four_cc("nerr"), problem},
 };
 
+// Checks every dialog, so that one run tells all the faults; false when there are any.
+bool check_layouts()
+{
+    int faults = 0;
+    for (const menu_size &size : menu_sizes)
+        faults += check_layout(size.code, main_menu(size), main_menu_overlaps, size);
+    for (const dialog_recipe &recipe : dialogs)
+        faults += check_layout(recipe.code, recipe.build(), recipe.overlaps, menu_sizes[0]);
+    return faults == 0;
+}
+
 } // namespace
 
 bool write_menus(context &context)
 {
+    if (!check_layouts())
+        return false;
     for (const menu_size &size : menu_sizes) {
         built_collection art;
         if (!menu_art(size, &art))
